The endurance runs have a fixed length: ten thousand tunnels in each tunnel test and one gibibyte in each backpressure run. The allowed memory growth is 1024 KiB, so a client that loses about a hundred bytes per tunnel can still pass. Make it possible to lengthen these runs without editing the source, by setting ENDURANCE_FACTOR in the environment to a whole number from 1 to 100, while the memory tolerance stays as it is. Without the variable, the runs keep today's length. An unusable value must fail the runs, not be ignored. The backpressure figures line should state the amount really sent.

The lengths of the runs are compile-time constants inside the test bodies. One tunnel test has `tunnels = 10000` after a `warmUp` of 500, the other has `rounds = 20` with `atOnce = 500`, and the backpressure test has `total` equal to `std::uint64_t{1} << 30`. Anyone who wants a longer run has to change the source and rebuild.

That matters because of `memoryToleranceKiB`, which is 1024. Take a client that leaves 100 bytes behind per tunnel. Ten thousand tunnels lose 1,000,000 bytes, which is about 976 KiB and still inside the tolerance, so the present length probably lets that leak through. With a factor of 10, a hundred thousand tunnels lose about 9765 KiB, far beyond the tolerance. Resident memory moves in pages and the allocator blurs it, so these numbers are approximate, but the difference is large enough not to depend on that.

Lowering the tolerance would be the other way to catch smaller leaks. I don't want that, because the tolerance probably absorbs ordinary allocator noise, and a tighter one could make a healthy client fail. Raising the default counts would make every run pay for a check that is only wanted occasionally. A multiplier keeps the normal run as it is and lets a longer run be stricter, because the same 1024 KiB is spread over more work.

I read the multiplier from `ENDURANCE_FACTOR`. A command-line flag would need a say in how `main` handles its arguments, and `main` probably comes from the test framework, so an environment variable fits better. One factor for all the runs is enough. Separate variables for tunnels, rounds and bytes would be three settings with one purpose.

Parsing goes into `parseRunFactor`, which uses `std::from_chars` and returns an empty optional unless the whole text is a number between 1 and `maxRunFactor`. I prefer this to `std::strtoul`, which skips leading blanks and accepts a minus sign. For example, with "1.5" `std::from_chars` reads the 1 and stops at the point, so the end pointer does not match and the value is refused. "10" gives 10, and the empty string is refused because it holds no digits. Zero has to be refused as well, since it would turn a run into one that does nothing and still passes its memory check.

The upper limit is 100. That already means a million tunnels or 100 GiB in each direction, and the products stay far from the limits of the 64-bit byte count. It also catches a slip such as typing the tunnel count instead of the factor. Very long runs may still meet limits outside this code, such as a time limit in the test runner or the supply of local ports. Whoever picks a large factor should check those on their machine.

A bad value must not quietly fall back to 1, because someone would then believe that a long run had passed. `readRunFactor` therefore makes a fatal assertion that states the accepted range. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, the form they already use for `startClient`, so a run with a bad value stops before it opens a tunnel. When the variable is unset, the function leaves the caller's `factor` at 1, which gives 10000 tunnels, 20 rounds and 1073741824 bytes, exactly the values of today.

The warm-up of 500 tunnels stays at its length, and so does `atOnce`. The warm-up only has to bring the client to a settled state, which does not take longer because more tunnels follow. Multiplying `atOnce` would change how much runs concurrently and might run into descriptor limits, which is a different test. Only `rounds` grows in the second tunnel test.

In the backpressure test, `total` becomes `std::uint64_t{factor} << 30`. It is then no longer a compile-time constant, but it stays `const` and the test needs it only as a value at run time. The figures line has "1 GiB" written into its format string, which would be false for any other factor. With a factor of 4 the test sends 4294967296 bytes, while the present text would still say 1 GiB. Printing `factor` there makes the line say 4 GiB, and the default output keeps its wording. The comparison of `peakKiB` with `baselineKiB + memoryToleranceKiB` does not change, so memory has to stay flat over the longer stream too.

A small test should pin down the parser, because the long runs only ever exercise whatever value happens to be set. It should check that 1 and `maxRunFactor` are accepted, and that the empty string, 0, signs, blanks, a fraction, trailing letters, 101 and a number too large for `unsigned` are refused. It needs no client, so it costs nothing. The comment at the top of the file should describe the variable, since that is where someone looks for how to run these tests.

@@ -2,13 +2,20 @@
 // at once, leave no descriptor and no memory behind; a gigabyte each way
 // through a slow reader keeps the client's memory flat and every byte in
 // order. Figures are printed as "[figures]" lines.
+//
+// ENDURANCE_FACTOR=n in the environment, n from 1 to 100, makes these runs n
+// times as long under the same memory tolerance, to find smaller leaks.
 
 #include "running_client.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 
@@ -29,6 +36,41 @@
 #endif
 
 constexpr long memoryToleranceKiB = 1024;
+
+// The tolerance does not grow with the factor: ten thousand tunnels that each
+// leave a hundred bytes behind stay within it, a hundred thousand do not.
+constexpr unsigned maxRunFactor = 100;
+
+std::optional<unsigned> parseRunFactor(std::string_view text)
+{
+    unsigned factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end || factor < 1 || factor > maxRunFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Leaves the factor alone when ENDURANCE_FACTOR is unset. An unusable value
+// fails the test, so that a usual run never passes for a longer one.
+void readRunFactor(unsigned& factor)
+{
+    const char* const text = std::getenv("ENDURANCE_FACTOR");
+    if (text == nullptr)
+        return;
+    const std::optional<unsigned> parsed = parseRunFactor(text);
+    ASSERT_TRUE(parsed) << "ENDURANCE_FACTOR must be a whole number from 1 to " << maxRunFactor << ", not \"" << text
+                        << '"';
+    factor = *parsed;
+}
+
+TEST(EnduranceFactor, IsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(parseRunFactor("1"), 1u);
+    EXPECT_EQ(parseRunFactor(std::to_string(maxRunFactor)), maxRunFactor);
+    for (const char* text : {"", "0", "-1", "+1", " 1", "1 ", "1.5", "10x", "101", "99999999999"})
+        EXPECT_FALSE(parseRunFactor(text)) << '"' << text << '"';
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -128,7 +170,10 @@
     fixtures::LineReader reader(*client);
     const Figures atStart = figures();
     const int threadsAtStart = fixtures::threadCount(client->pid());
-    constexpr std::size_t warmUp = 500, tunnels = 10000;
+    unsigned factor = 1;
+    ASSERT_NO_FATAL_FAILURE(readRunFactor(factor));
+    constexpr std::size_t warmUp = 500;
+    const std::size_t tunnels = 10000 * std::size_t{factor};
     for (std::size_t i = 0; i < warmUp; ++i)
         ASSERT_NO_FATAL_FAILURE(oneTunnel(i % 2 == 0));
     expectEveryLineRequested(reader, warmUp);
@@ -154,7 +199,10 @@
     fixtures::LineReader reader(*client);
     const Figures atStart = figures();
     const int threadsAtStart = fixtures::threadCount(client->pid());
-    constexpr std::size_t atOnce = 500, rounds = 20;
+    unsigned factor = 1;
+    ASSERT_NO_FATAL_FAILURE(readRunFactor(factor));
+    constexpr std::size_t atOnce = 500;
+    const std::size_t rounds = 20 * std::size_t{factor};
     ASSERT_NO_FATAL_FAILURE(tunnelsAtOnce(atOnce, true));
     expectEveryLineRequested(reader, atOnce);
     ASSERT_TRUE(fixtures::eventually([&] { return fixtures::openFds(client->pid()) == atStart.fds; }));
@@ -206,7 +254,9 @@
 
 TEST_P(Backpressure, AGigabyteThroughASlowReaderKeepsMemoryFlatAndEveryByte)
 {
-    constexpr std::uint64_t total = std::uint64_t{1} << 30;
+    unsigned factor = 1;
+    ASSERT_NO_FATAL_FAILURE(readRunFactor(factor));
+    const std::uint64_t total = std::uint64_t{factor} << 30;
     ASSERT_NO_FATAL_FAILURE(startClient());
     Tunnel tunnel = openTunnel();
     ASSERT_TRUE(tunnel.server);
@@ -280,9 +330,9 @@
     EXPECT_EQ(received, total);
     EXPECT_EQ(mismatchAt, total) << "the first wrong byte is at offset " << mismatchAt;
     EXPECT_GT(waits, 0u) << "the sender never waited: the reader was not the slow one";
-    std::printf("[figures] %s: 1 GiB in %.1f s, the sender waited %llu times; client resident memory %ld KiB "
+    std::printf("[figures] %s: %u GiB in %.1f s, the sender waited %llu times; client resident memory %ld KiB "
                 "after 32 MiB, at most %ld KiB\n",
-                GetParam().name, seconds, static_cast<unsigned long long>(waits), baselineKiB, peakKiB);
+                GetParam().name, factor, seconds, static_cast<unsigned long long>(waits), baselineKiB, peakKiB);
     if (residentMemoryIsMeaningful) {
         EXPECT_LE(peakKiB, baselineKiB + memoryToleranceKiB);
     }
